When the test cannot find a firing spot for a target, its failure message always says that the target "can only be fought inside a gun's reach". The search also rejects spots that are off the navigation mesh and spots from which the target is not in sight, so the message can blame the guns for a terrain or layout problem. The failure should report how many spots were rejected for each cause, and name the guns or the objects in the way. The choice of spots and what passes or fails must stay as they are.

SpotAt walks 64 points on a circle around the target, and Spot repeats that for five distances from 80 to 160 metres. A point is rejected if a gun reaches it, if sample_position finds no navigation mesh within 3 metres, if the ray towards the target hits nothing, or if the first object hit is not a child of the target. All of these end in the same silent move to the next step, and a search that runs out returns std::nullopt.

The assertion in the test therefore receives an empty optional and nothing else. Its text, "can only be fought inside a gun's reach", is a guess at one cause out of four. It is right when guns cover the whole area. It is wrong when a ridge hides the target or when the surrounding ground has no mesh, and then it sends the reader to the guns' trigger spheres when the terrain or an obstacle needs attention.

Take a target with no gun near it that stands behind a wall on every side. A full search tries 5 times 64, so 320 points, and each ray meets the wall first. Today the message still says that the target can only be fought inside a gun's reach. With the causes counted, the message holds one entry saying that on 320 spots the line to the target met that wall first, with the wall's path in the scene. That points straight at the object to move.

A mixed case gains even more. Suppose one gun covers 200 of the points, 50 have no mesh and 70 are behind a rock. Today the text is the same single sentence. The new message gives three entries with 200, 50 and 70, and the gun and the rock are named by path. The reader can then judge whether shortening that gun's reach or moving the rock is the smaller change.

I keep the counts in a small struct, SpotTally, with two maps keyed by object path and two plain integers. Paths suit this better than pointers, because a map of strings prints in the same order on every run and the entries can be looked up in the scene directly. The guns and the blocking objects need names. Missing mesh and a ray that hits nothing have no object to name, so a number is enough for them.

The reasons have to be recorded inside SpotAt, since that is where each rejection is decided. A separate diagnostic function that repeated the same tests would be easy to write, but it would hold a second copy of the 4 metre margin, the 3 metre mesh distance and the two heights of the ray. The first time someone tuned one copy, the explanation would stop matching the search. An optional pointer to the tally lets one body of code serve both purposes.

The pointer defaults to nullptr in Spot, so calls with two arguments keep compiling and do no extra work. That matters because the search runs again for every round that is fired, and probably also when the next target is chosen. Building path strings for every rejected point in a passing run would be wasted effort. When there is no tally, each rejection costs only one more null check.

The tally is filled by WhyNoSpot, which runs the search a second time and returns the text. I place that call in the message streamed into ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. No frame passes between the failed search and the second one, so the world is in the same state and the counts describe the search that actually failed.

The gun test needs a slight rewrite, because a single bool cannot say which gun is responsible. The present loop keeps safe true while the distance is greater than Range plus 4 metres, so the new loop picks the first gun whose distance is less than or equal to that sum. For a gun with a radius of 98 metres, a spot 100 metres away is rejected under both forms, since 100 does not exceed 102, and a spot 103 metres away is accepted under both. The order of the tests also stays the same: guns first, then mesh, then line of sight.

Each rejected point counts once, under the first test that it fails. A point that two guns reach is credited only to the first of them in the order of Guns(), and a point inside a gun's reach is not examined for mesh or sight at all. The numbers therefore add up to the number of points tried, but they do not say how many points would become usable if one gun were removed. The comment on the struct states this rule, so that nobody reads the counts as independent totals.

One case looks odd but is useful. If the ray meets a collider on the target body itself, and not on one of its children, the parent comparison fails and the point is rejected as it is today. The message then names the target's own path as the thing that was met first, which shows a collider placed on the wrong object. I word that entry as what the line met first, and do not claim that something hides the target, because the statement has to be true in this case as well.

No new test case is needed for the text, because it only appears when a mission cannot be fought, and the missions that run here are expected to be winnable. What has to hold is that the condition of the assertion is the same as before and that the accepted spot is the same for every target. The existing missions already exercise that path on each round. The constants of the ray stay as they are too, since changing them could move a firing spot, and that has nothing to do with explaining a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 constexpr float kMuzzleHeight = 2.4f;  // over the tank's base
 constexpr float kAimHeight = 1.3f;     // over the target's base: the middle of its hull
 constexpr float kShellSpeed = 250.f;   // the tank's shell, metres a second
+
+// Why a search for a firing spot passed over the spots it tried. Each spot counts once,
+// under the first test it fails; guns and obstacles go by their paths in the scene.
+struct SpotTally {
+  std::map<std::string, int> reached_by;  // the first gun found to reach the spot
+  int off_mesh = 0;                       // no navigation mesh near the spot
+  int met_nothing = 0;                    // the line to the target met nothing at all
+  std::map<std::string, int> met_first;   // what that line met in place of the target
+
+  // A line for each cause that occurred, to end a failure message with.
+  std::string Text() const {
+    std::string out;
+    const auto line = [&out](int count, const std::string& why) {
+      if (count > 0) out += "\n  " + std::to_string(count) + " " + why;
+    };
+    for (const auto& [gun, count] : reached_by) line(count, "within reach of " + gun);
+    line(off_mesh, "off the navigation mesh");
+    line(met_nothing, "with nothing met on the line to the target");
+    for (const auto& [body, count] : met_first)
+      line(count, "where the line to the target first met " + body);
+    return out;
+  }
+};
 
 class Winnable : public MissionSceneTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -103,28 +127,51 @@
   }
 
   // A spot 80 to 160 metres from the target, out of every gun's reach, with the target in
-  // sight from the muzzle's height.
-  std::optional<Vec3> Spot(const MissionTerrain& ground, const Object& target) {
+  // sight from the muzzle's height. The tally, if there is one, takes down why each spot
+  // tried before it was passed over.
+  std::optional<Vec3> Spot(const MissionTerrain& ground, const Object& target, SpotTally* tally = nullptr) {
     for (const float at : {80.f, 95.f, 110.f, 130.f, 160.f})
-      if (auto spot = SpotAt(ground, target, at)) return spot;
+      if (auto spot = SpotAt(ground, target, at, tally)) return spot;
     return std::nullopt;
   }
-  std::optional<Vec3> SpotAt(const MissionTerrain& ground, const Object& target, float at) {
+  // The causes that left a target without a spot: the same search once more, counted.
+  // For failure messages only, so that a passing run does not pay for the names.
+  std::string WhyNoSpot(const MissionTerrain& ground, const Object& target) {
+    SpotTally tally;
+    Spot(ground, target, &tally);
+    return tally.Text();
+  }
+  std::optional<Vec3> SpotAt(const MissionTerrain& ground, const Object& target, float at, SpotTally* tally) {
     const Vec3 t = target.position();
     for (int step = 0; step < 64; ++step) {
       const float a = static_cast<float>(step) * 3.14159265f / 32.f;
       const float x = t.x + at * std::sin(a), z = t.z + at * std::cos(a);
       const Vec3 spot{x, ground.height_at(x, z), z};
-      bool safe = true;
-      for (Object* gun : Guns()) safe = safe && engine::distance(gun->position(), spot) > Range(*gun) + 4.f;
+      const Object* reaching = nullptr;
+      for (Object* gun : Guns())
+        if (engine::distance(gun->position(), spot) <= Range(*gun) + 4.f) {
+          reaching = gun;
+          break;
+        }
+      if (reaching) {
+        if (tally) ++tally->reached_by[reaching->path()];
+        continue;
+      }
       Vec3 on_mesh;
-      if (!safe || !world().system<engine::NavigationSystem>().sample_position(spot, 3.f, on_mesh)) continue;
+      if (!world().system<engine::NavigationSystem>().sample_position(spot, 3.f, on_mesh)) {
+        if (tally) ++tally->off_mesh;
+        continue;
+      }
       engine::RaycastHit hit;
       const Vec3 eye = spot + Vec3{0.f, 2.4f, 0.f};
       const Vec3 aim = t + Vec3{0.f, 1.2f, 0.f};
-      if (!world().system<engine::PhysicsSystem>().raycast(eye, (aim - eye).normalized(), hit)) continue;
+      if (!world().system<engine::PhysicsSystem>().raycast(eye, (aim - eye).normalized(), hit)) {
+        if (tally) ++tally->met_nothing;
+        continue;
+      }
       const Object& met = hit.collider->object();
       if (met.parent() == &target) return spot;
+      if (tally) ++tally->met_first[met.path()];
     }
     return std::nullopt;
   }
@@ -175,7 +222,8 @@
     while (hp->e1health > 0 && !won() && world().time() < started + 90) {
       if (!gun->reloading()) {
         const std::optional<Vec3> spot = Spot(ground, *target);
-        ASSERT_TRUE(spot) << target->path() << " can only be fought inside a gun's reach";
+        ASSERT_TRUE(spot) << "no spot to fight " << target->path() << " from; the spots passed over:"
+                          << WhyNoSpot(ground, *target);
         const Vec3 muzzle = *spot + Vec3{0.f, kMuzzleHeight, 0.f};
         // Over the hull's middle by as much as the shell drops on its way.
         const float flight = engine::distance(*spot, target->position()) / kShellSpeed;
